On terminals where writing the bottom-right cell scrolls the screen (`lastCellScrolls`), the request to enlarge the terminal can itself fill that cell. This happens when the request reaches the terminal's last row and its text there is as wide as the terminal. The screen then scrolls and the first line of the request is lost, which may be the line naming the size needed. On such terminals the request should stay out of that cell and still be readable. Other terminals should get the same request as today, and `RequestLines` should return what it returns now.

`PaintRequest` gets its text from `RequestLines`, passing `columns_` as the width and `rows_` as the number of rows, and then writes every returned line from column 0. Nothing in that step looks at `codes_.lastCellScrolls`, although `Codes` documents that flag as meaning that writing the bottom-right cell scrolls the screen. The painting of the cells probably respects the flag already, because it exists for that cell, but the request does not.

The cause is in the wrapping. It uses one width `w` for every row, so a line of exactly `w` characters is acceptable anywhere, including on the terminal's last row. When the returned lines use all the rows and the last one is full, its final character lands in the corner. The terminal then scrolls by one row, and the line that stood at the top is gone.

Take a terminal of 7 columns and 2 rows that needs 24 rows. The full wording does not fit, so the sizes alone are used: "80 x 24" and "(7 x 2)", each exactly 7 characters long. The closing parenthesis goes into the corner, the screen scrolls, and only "(7 x 2)" remains, so the user sees the current size and not the wanted one. With 57 columns and 1 row it is worse. The English request with "57 x 1" in it is exactly 57 characters long, so the present lines write it as one line and the scroll leaves an empty screen.

The simplest remedy would be to drop the last character when it would hit the corner, but that cuts a digit or a parenthesis off a size, and a size with a missing digit misleads. Passing `columns_ - 1` as the width for the whole request is also short, but it takes a column from every row when only the last one is affected. On small terminals, the only place where the request appears, that column can decide whether the wording fits. I therefore let the last row have its own width and leave the other rows at full width.

`RequestLines` is declared in the header and tested directly with five arguments, so its signature and results have to stay. I move its body into a file-local function, `WrapRequest`, which takes a `lastWidth` beside `width`. `RequestLines` becomes a call that passes `width` for both, which makes the two limits equal and the wrapping the same as before. `PaintRequest` calls `WrapRequest` directly, because only the painter knows about the flag.

Inside the wrapping, the constant `w` becomes a small lambda, `room`, that gives the width of the row on which the next line will stand. The number of finished lines in `wrapped` is that row's index, so the row is the last one when `wrapped.size()` equals `rows - 1`. The test that joins a word to the current line asks `room` at that moment. The loop that cuts long words must ask again after each piece, since every piece it pushes moves the rest of the word down a row, possibly onto the narrower one. The lower limit of 1 stays in `room`, because with a width of 0 the cutting loop would never end.

With the new lines the terminal of 7 columns and 2 rows has 6 cells on its last row. "(7 x 2)" no longer fits there and is broken at a space, which makes three lines for two rows. The existing fallback then removes the spaces from the sizes, and the result is "80x24" and "(7x2)". Both are whole and the corner stays free. The recursive call has to carry `lastWidth` along, otherwise this last fallback could fill the corner again. On the terminal of 57 columns and 1 row, the wording no longer fits in 56 cells and the request becomes "80 x 24 (57 x 1)".

A terminal of a single column needs separate handling, because there the corner is the whole last row and a narrower width would be 0. In that case `PaintRequest` passes one row fewer instead. With 1 column and 3 rows, today's lines are "8", "0" and "x", and the new ones are "8" and "0". With a single row as well, the row count becomes 0 and the final `resize` leaves no lines, which is right, since any character there would scroll. The size named in the request still comes from `rows_` and not from the reduced count.

Terminals without the flag keep `lastWidth` equal to `columns_` and `rows` equal to `rows_`, so the bytes sent to them do not change. On a terminal with the flag, a request that ends above the last row, or ends short of the corner, is also wrapped as before.

A test should build a painter with `lastCellScrolls` set, resize it to 2 rows and 7 columns, and expect "80x24" and "(7x2)" in the output. The same size without the flag should still give "80 x 24" and "(7 x 2)". A case with one column and one for `RequestLines` at an exact fit would pin down the remaining edges.

@@ -113,10 +113,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::u32string> RequestLines(const std::string& text, const std::string& needed,
-                                         const std::string& size, int width, int rows) {
+// The lines of the request as RequestLines gives them, but with a width of its own for the last of
+// the `rows`: on a terminal that scrolls when its bottom-right cell is written, the text there has
+// to end a cell earlier. A request that ends higher up has the full width on all its lines.
+std::vector<std::u32string> WrapRequest(const std::string& text, const std::string& needed,
+                                        const std::string& size, int width, int lastWidth,
+                                        int rows) {
   // The sizes' spaces are kept from breaking (U+00A0) until the wrapped are made.
   const auto fixed = [](const std::string& s) {
     std::u32string out;
@@ -141,8 +143,12 @@
     }
     std::vector<std::u32string> wrapped;
     std::u32string line;
-    // At least 1, or the cutting loop below would take nothing off a word and never end.
-    const auto w = static_cast<std::size_t>(std::max(width, 1));
+    // The width of the row that the next line goes on. At least 1, or the cutting loop below would
+    // take nothing off a word and never end.
+    const auto room = [&] {
+      const bool last = static_cast<int>(wrapped.size()) == rows - 1;
+      return static_cast<std::size_t>(std::max(last ? lastWidth : width, 1));
+    };
     std::size_t start = 0;
     while (start < whole.size()) {
       std::size_t end = whole.find(U' ', start);
@@ -150,15 +156,16 @@
       std::u32string word = whole.substr(start, end - start);
       start = end + 1;
       // The 1 is the space that joins the word to the line.
-      if (!line.empty() && line.size() + 1 + word.size() <= w) {
+      if (!line.empty() && line.size() + 1 + word.size() <= room()) {
         line += U' ';
         line += word;
         continue;
       }
       if (!line.empty()) wrapped.push_back(line);
       line.clear();
-      // A size is broken only where no line holds it: at its own spaces first.
-      while (word.size() > w) {
+      // A size is broken only where its row cannot hold it: at its own spaces first. Each piece cut
+      // off moves the rest to the next row, which may have another width.
+      for (std::size_t w = room(); word.size() > w; w = room()) {
         // The search includes position w, since a space just past a full line is a fitting break.
         // At width 5, "80 x 24" breaks at its second space into "80 x" and "24".
         const std::size_t cut = word.rfind(U'\u00A0', w);
@@ -193,10 +200,17 @@
     };
     // The sizes passed on have no spaces left, so `spaced` is false in that call and it goes no
     // deeper.
-    wrapped = RequestLines("{needed} ({size})", tight(needed), tight(size), width, rows);
+    wrapped = WrapRequest("{needed} ({size})", tight(needed), tight(size), width, lastWidth, rows);
   }
   if (static_cast<int>(wrapped.size()) > rows) wrapped.resize(static_cast<std::size_t>(std::max(rows, 0)));
   return wrapped;
+}
+
+}  // namespace
+
+std::vector<std::u32string> RequestLines(const std::string& text, const std::string& needed,
+                                         const std::string& size, int width, int rows) {
+  return WrapRequest(text, needed, size, width, width, rows);
 }
 
 Painter::Painter(Codes codes, std::string request) : codes_(std::move(codes)), request_(std::move(request)) {}
@@ -263,9 +277,21 @@
   out += codes_.clear;
   // The reset in Plain() undid the colours, so the next SetColour has to send them in full.
   colour_ = -1;
+  // Where writing the bottom-right cell scrolls, the request stays out of it, or its first line
+  // would be lost. In a single column that cell is the whole last row, so the row is left out.
+  int lastWidth = columns_;
+  int rows = rows_;
+  if (codes_.lastCellScrolls) {
+    if (columns_ > 1) {
+      --lastWidth;
+    } else {
+      --rows;
+    }
+  }
+  const std::string needed = std::to_string(Frame::kColumns) + " x " + std::to_string(RowsNeeded());
+  const std::string size = std::to_string(columns_) + " x " + std::to_string(rows_);
   const std::vector<std::u32string> wrapped =
-      RequestLines(request_, std::to_string(Frame::kColumns) + " x " + std::to_string(RowsNeeded()),
-                   std::to_string(columns_) + " x " + std::to_string(rows_), columns_, rows_);
+      WrapRequest(request_, needed, size, columns_, lastWidth, rows);
   for (std::size_t i = 0; i < wrapped.size(); ++i) {
     MoveTo(out, static_cast<int>(i), 0);
     for (char32_t c : wrapped[i]) AppendCharacter(out, c);
